Copying bytes in and out of audio RAM is written twice over. `ARQPostRequest` does it with its own `memcpy` calls, while `HostARRead` and `HostARWrite` each walk the range a byte at a time and repeat the same end-of-memory test for every byte. `ARQPostRequest` also works out the transfer direction three separate times. Please have one copy routine for each direction and one place that decides how much of a range exists. Results must stay the same: reads past the end give zeros, writes past the end are dropped, and bad transfers still panic.

There are two kinds of code that move bytes between audio RAM and host memory. `ARQPostRequest` calls `std::memcpy` against `audio.aram.data() + aramAddress`, once for each direction. `HostARRead` and `HostARWrite` do the same job with a loop that computes a 64-bit `at` for every byte and compares it with `aram.size()`. The two loops differ only in which side is assigned and in what happens past the end, so the bounds arithmetic is written out twice and the copy itself four times.

The per-byte test also hides a simple fact. The addresses in a range only increase, so once one byte is past the end, all later ones are too. The range therefore splits into a first part that lies inside the array and a remainder that does not, and a single count describes that split. With the count known, the read is a copy followed by a zero fill, and the write is just a copy.

I put that count in `BytesInAudioRam`, which returns 0 when `address` is not below the array size and otherwise the smaller of `length` and `size - address`. On top of it sit `CopyFromAudioRam` and `CopyToAudioRam`, one for each direction. `HostARRead` and `HostARWrite` keep their interrupt guard and hand the work to these helpers, and `ARQPostRequest` calls the same pair once its checks have passed.

Take an array of 0x1000000 bytes and a read of 0x20 bytes at 0x00FFFFF0. The present loop copies the first 16 bytes, because their addresses end at 0x00FFFFFF, and stores 0 in the other 16. In the new code `size - address` is 0x10, so `inside` is 16. `std::memcpy` moves 16 bytes and `std::memset` clears the remaining 16. A write of the same range stores its first 16 bytes and drops the rest, both before and after.

The second input worth checking is an address near the top of the 32-bit range, such as 0xFFFFFFF0 with size 0x20. Today `at` is a `u64`, so it runs on to 0x10000000F without wrapping, and every byte of a read becomes 0. The new count never adds the address and the length at all. It sees that 0xFFFFFFF0 is not below 0x1000000 and returns 0, so a read clears all 32 bytes and a write stores nothing. The subtraction runs only when `address` is below the size, so it cannot go negative.

The empty array needs no special case. Before `ARInit` no address is below a size of 0, so the count is 0 and a read zeroes the whole buffer, as the present comment promises. I do guard both `std::memcpy` calls with `inside > 0`. Without the guard, an address far past the end would still form a pointer beyond the array, even though no byte would be copied. The guard also means that a zero-size call never passes a pointer to `std::memcpy`.

It is tempting to go one step further and express `InAudioRam` as "the count equals the length". That would change behaviour. A zero-length transfer at an address beyond the end is refused now, because the sum exceeds the array size, but a count of 0 would equal a length of 0 and let it through. `InAudioRam` also requires `arStarted`, which the count does not look at. So the acceptance test for a transfer stays exactly as it is, and the new count serves only the copying.

Another option is to let `ARQPostRequest` call `HostARRead` and `HostARWrite` directly. The interrupt lock is recursive, so that would probably work, but those two functions are test controls, and the transfer queue should not depend on them. It would also take the lock a second time for no benefit. Helpers that expect the caller to hold the lock suit all three callers, since each of them creates an `OSInterruptGuard` before it touches the devices.

In `ARQPostRequest` the comparison with `ARQ_TYPE_MRAM_TO_ARAM` picks `aramAddress`, picks `memAddress` and later picks the copy direction. I name that answer once as `toAram`. An unknown `type` still counts as "not into audio RAM" while the addresses are chosen, just as it does now, and the check that follows still reaches `OSPanic` with the original arguments. Past that check the whole range is known to be inside the array, so `inside` equals `length` and the zero fill in `CopyFromAudioRam` never runs for a queued transfer. The copy still happens before the request record is filled in.

No signature changes, so callers have nothing to adapt. The one new dependency is `<algorithm>` for `std::min`. I spell it `std::min<u64>` because `length` is a `u32` and the remaining size is a `u64`, and the result always fits back into a `u32` since it is at most `length`. The remarks about zeros past the end and about partly stored writes move to the helpers, where that behaviour is now decided.

A test should pin down the places where a count can go wrong by one: a read and a write that straddle the end, a range that ends exactly at the array size, and one that starts exactly there. A read at 0xFFFFFFF0 should return only zeros into a buffer that was filled with something else beforehand. For the queue, a transfer in each direction with distinct bytes on both sides would show that `toAram` selects the right copy.

@@ -2,6 +2,7 @@
 // copied when they are posted and completed later at interrupt level.
 #include "platform/audio/ar.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/audio/AudioDevice.h"
@@ -19,6 +20,31 @@
 // every range is outside.
 bool InAudioRam(const AudioDevices& audio, u32 address, u32 length) {
   return audio.arStarted && u64{address} + length <= audio.aram.size();
+}
+
+// How many of the length bytes from address on lie inside audio RAM. They are always the first
+// ones of the range. At the end, past it, and everywhere before ARInit (the array is empty then)
+// the answer is 0. Nothing is added to the address, so the range cannot wrap.
+u32 BytesInAudioRam(const AudioDevices& audio, u32 address, u32 length) {
+  const u64 size = audio.aram.size();
+  if (address >= size) return 0;
+  return static_cast<u32>(std::min<u64>(length, size - address));
+}
+
+// The two copies below are the only ones between audio RAM and host memory; callers hold the
+// interrupt lock.
+
+// Bytes past the end read as 0, so before ARInit the whole buffer is zeroed.
+void CopyFromAudioRam(const AudioDevices& audio, u32 address, void* out, u32 length) {
+  const u32 inside = BytesInAudioRam(audio, address, length);
+  if (inside > 0) std::memcpy(out, audio.aram.data() + address, inside);
+  if (inside < length) std::memset(static_cast<u8*>(out) + inside, 0, length - inside);
+}
+
+// Bytes past the end are dropped, so a write that straddles the end still stores its first part.
+void CopyToAudioRam(AudioDevices& audio, u32 address, const void* data, u32 length) {
+  const u32 inside = BytesInAudioRam(audio, address, length);
+  if (inside > 0) std::memcpy(audio.aram.data() + address, data, inside);
 }
 
 }  // namespace
@@ -57,18 +83,19 @@
   AudioDevices& audio = Audio();
   // For a transfer into audio RAM the destination is the audio-RAM side; otherwise the source is.
   // Each side is then checked against its own memory.
-  const u32 aramAddress = type == ARQ_TYPE_MRAM_TO_ARAM ? destination : source;
-  const u32 memAddress = type == ARQ_TYPE_MRAM_TO_ARAM ? source : destination;
+  const bool toAram = type == ARQ_TYPE_MRAM_TO_ARAM;
+  const u32 aramAddress = toAram ? destination : source;
+  const u32 memAddress = toAram ? source : destination;
   void* memory = HostMemPointer(memAddress, length);
   if (request == nullptr || type > ARQ_TYPE_ARAM_TO_MRAM || priority > ARQ_PRIORITY_HIGH || memory == nullptr ||
       !InAudioRam(audio, aramAddress, length)) {
     OSPanic(__FILE__, __LINE__, "ARQPostRequest: bad transfer (type %u, priority %u) from 0x%08x to 0x%08x, %u bytes",
             type, priority, source, destination, length);
   }
-  if (type == ARQ_TYPE_MRAM_TO_ARAM) {
-    std::memcpy(audio.aram.data() + aramAddress, memory, length);
+  if (toAram) {
+    CopyToAudioRam(audio, aramAddress, memory, length);
   } else {
-    std::memcpy(memory, audio.aram.data() + aramAddress, length);
+    CopyFromAudioRam(audio, aramAddress, memory, length);
   }
   *request = ARQRequest{nullptr, owner, type, priority, source, destination, length, callback};
   (priority == ARQ_PRIORITY_HIGH ? audio.completionsHigh : audio.completionsLow).push_back(request);
@@ -77,24 +104,10 @@
 
 void HostARRead(u32 address, void* out, u32 size) {
   OSInterruptGuard guard;
-  const std::vector<u8>& aram = Audio().aram;
-  u8* bytes = static_cast<u8*>(out);
-  for (u32 i = 0; i < size; ++i) {
-    const u64 at = u64{address} + i;
-    // An address past the end reads as 0, and before ARInit the array is empty, so the whole
-    // buffer is zeroed.
-    bytes[i] = at < aram.size() ? aram[at] : 0;
-  }
+  CopyFromAudioRam(Audio(), address, out, size);
 }
 
 void HostARWrite(u32 address, const void* data, u32 size) {
   OSInterruptGuard guard;
-  std::vector<u8>& aram = Audio().aram;
-  const u8* bytes = static_cast<const u8*>(data);
-  for (u32 i = 0; i < size; ++i) {
-    const u64 at = u64{address} + i;
-    // Bytes past the end are dropped one by one, so a write that straddles the end still stores
-    // its first part.
-    if (at < aram.size()) aram[at] = bytes[i];
-  }
+  CopyToAudioRam(Audio(), address, data, size);
 }
